The physics helper tests mostly check each helper with its default settings, but levels can change those settings. Several of them have no check that they do what their names promise. Extend the tests to cover:
- a collision manager that is not set up at start
- a collision forwarder's exits and its once-only mode
- a draggable that keeps its collider
- a transform copy that is absolute or takes only position or rotation
- restarting such copies from new starting poses

Otherwise a helper could ignore one of these settings, a level would misbehave, and the tests would still pass. Keep all existing checks.

The first line of this test file says that it checks each helper's main rule, and that is the limit I want to move. The helpers are small, and much of what they do hangs on public fields that a level sets. If a helper stopped reading one of those fields, a test that leaves the field at its default would not notice. So I add cases that change the field and look at the result, and I reword the opening comment so that it stays true.

The collision manager has a `setupAtStart` field, which is true by default, and a public `setup` function. The pair is only useful if turning the field off really postpones the work. I therefore write a separate test that turns it off, lets two frames pass and expects the pairs A-B and B-C to be still colliding. Then it calls `setup` and expects both to be ignored at once, while the persisting pair A-C goes on colliding.

The first half of that test needs the second half. A manager that never did anything would also leave A-B and B-C colliding after two frames, so that check alone proves little. The call to `setup` with the same root and the same list shows that the manager was properly configured and was only waiting. I put the three boxes 3 units apart, because the test is about which pairs are ignored, and overlapping bodies would only add pushing that nobody looks at.

The collision forwarder is checked for two entries and a `hitTimes` of 2 just before the point where its listeners are removed. Its exit event is a separate event with a separate callback, so correct entries say nothing about exits. I add an exit listener there, call `onCollisionExit2D` twice and expect a count of 2. This has to come before `removeListeners`, since that call may well drop the exit listener too.

The same forwarder class has its own `onceOnly` field, independent of the one on the trigger forwarder. I use a fresh forwarder on an object called Gate, so that the hits already counted on the other one cannot interfere. Two entries and one exit must give one reported entry and no reported exit, and after `setAsNotHit` the next entry must bring the count to 2. The callbacks are called directly with the `Collision2D` that the test already has, so no simulation is needed. I do not check `hitTimes` in this mode, because whether a swallowed entry still counts as a hit is not something I want to fix by accident.

For `Draggable` the field in question is `disableCollidersWhileDragging`, true by default. The new test turns it off, presses on the crate and expects the collider to be enabled while `dragging` is true. Checking only after the release would be too weak, because a collider that is switched off and on again ends up enabled as well. The crate is pressed at (1.1, 1) while it stands at (1, 1), so with the pointer at (3.1, 2) it must stand at (3, 2) after two steps, which shows that a solid crate is still carried.

I leave `stopWhenDropped` at its default in that test. To check it when off, I would need to know what velocity a carried body has at the moment of release, and that depends on how the carrying is done. A guess about that would make a fragile test, so I keep this one to the collider and the position.

`CopyTransform` follows either relative to where both objects started or as the source stands, and `relativeToStart` is true by default. The absolute form gets a table of three cases: position only, rotation only, and both. The source is placed at (4, 2) and turned by 40 degrees before the first frame, while the follower waits at (1, 0) without a turn. With position alone the follower must end at (4, 2) and 0 degrees, with rotation alone at (1, 0) and 40 degrees. If the relative form ran by mistake, the source would have made no motion since the start and the follower would still be at (1, 0), so the test separates the two forms.

The other thing about `CopyTransform` that a level can trigger is a restart through `resetStartValuesFromRoot`, which is meant for every active copy under a root. I use three followers of one source: one under the root, one under the root but inactive during the reset, and one outside it. The source moves to x 2 and the reset happens before the next frame. The first follower must then stay at x 0, because the move is now part of its starting pose, while the other two must go to x 2.

One frame of that is not quite enough, because a follower that had simply stopped working would also stay at x 0. So the source goes on to x 3, and I expect the followers at 1, 3 and 3. The inactive follower is switched on again before the first of these frames. Its start has already run in an earlier frame, so switching it on should not record a new starting pose by itself.

`CopyTransformAverage` ends its present test at a mean of (2, 1) and 45 degrees, with `copyPosition` and `copyRotation` both left on. I continue from that pose instead of building a new scene. With position copying off, B moves to x 8 and turns to 60 degrees, and the result must be x 2, y 1 and 30 degrees. With position back on and rotation off, B turns to 20 degrees, and the result must be x 4 while the angle stays at 30 and does not become 10.

The reference-space form already has a case where position copying is off and the follower keeps (2, 10) although the source has moved to local x -3. I add the opposite case directly after it: position on, rotation off, and the source turned to 60 degrees. The rig stands at (0, 8), so the follower must come to (-3, 8), and the angle must stay at the 120 degrees it had before.

That class also overrides `resetStartValues`, so the restart through the plain `CopyTransform` does not cover it. I put the rig's rotation back to none, switch to the relative form and reset, and the next frame must leave the follower at (-3, 8) and 120 degrees. After the source then moves by 1 along x, the follower must be at (-2, 8). I undo the rig's turn first because I only want to check the recorded starting poses here, not how a turned space converts a position into itself.

I considered adding a column for each field to the existing tables, but those tables describe one rule each, and more columns would make their expected values harder to follow. Short tests named after the setting, or a continuation where the scene already stands in a useful pose, read better. I use only helpers and calls of kinds that the tests already rely on, apart from public members of the classes under test. The expected values follow from how those classes describe themselves, so running the whole suite is still needed to confirm them.

@@ -1,4 +1,4 @@
-// The level helpers: each one's main rule.
+// The level helpers: each one's main rule, and for some of them the settings that change it.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -135,6 +135,30 @@
   EXPECT_FALSE(m->shouldPersist(col(c), col(a)));  // the pair is ordered
 }
 
+// With setupAtStart off the manager leaves the pairs alone until setup is called, and then applies
+// the same rule: A-C is listed as persisting, the other two pairs are ignored.
+TEST_F(PhysicsHelpersTest, IgnoreCollisionManagerWaitsForSetupWhenNotSetUpAtStart) {
+  GameObject* root = GameObject::create("Tree");
+  Rigidbody2D* a = boxBody("A", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic, root);
+  Rigidbody2D* b = boxBody("B", {3, 0}, {1, 1}, RigidbodyType2D::Dynamic, root);
+  Rigidbody2D* c = boxBody("C", {6, 0}, {1, 1}, RigidbodyType2D::Dynamic, root);
+  auto* m = root->addComponent<IgnoreCollisionManager2D>();
+  m->setupAtStart = false;
+  m->ignoreTreeRoot = root;
+  IgnoreCollisionManager2D::Persist keep;
+  keep.go1 = a->gameObject();
+  keep.go2 = c->gameObject();
+  m->persistCollisions = {keep};
+  frames(2);
+  auto col = [](Rigidbody2D* r) { return r->gameObject()->getComponent<Collider2D>(); };
+  EXPECT_FALSE(Physics2D::getIgnoreCollision(col(a), col(b)));
+  EXPECT_FALSE(Physics2D::getIgnoreCollision(col(b), col(c)));
+  m->setup();
+  EXPECT_TRUE(Physics2D::getIgnoreCollision(col(a), col(b)));
+  EXPECT_TRUE(Physics2D::getIgnoreCollision(col(b), col(c)));
+  EXPECT_FALSE(Physics2D::getIgnoreCollision(col(a), col(c)));
+}
+
 // The callbacks are called by hand, without physics. A null collider will do because the listeners
 // here only count and never look at it.
 TEST_F(PhysicsHelpersTest, OnceOnlyForwardersReportOneEntryAndNoExitUntilReset) {
@@ -164,6 +188,25 @@
   EXPECT_EQ(hits, 2);
   // The forwarder keeps its own count of hits, apart from what the listeners do.
   EXPECT_EQ(c->hitTimes, 2);
+  int leaves = 0;
+  c->onCollisionExitEvent.addPermanentListener([&](const Collision2D*) { ++leaves; });
+  c->onCollisionExit2D(col);
+  c->onCollisionExit2D(col);
+  EXPECT_EQ(leaves, 2);
+  // The once-only mode of the collision form, on a forwarder that has not been hit yet.
+  auto* gate = GameObject::create("Gate")->addComponent<Collider2DEventForwarder>();
+  gate->onceOnly = true;
+  int gateEnters = 0, gateExits = 0;
+  gate->onCollisionEnterEvent.addPermanentListener([&](const Collision2D*) { ++gateEnters; });
+  gate->onCollisionExitEvent.addPermanentListener([&](const Collision2D*) { ++gateExits; });
+  gate->onCollisionEnter2D(col);
+  gate->onCollisionEnter2D(col);
+  gate->onCollisionExit2D(col);
+  EXPECT_EQ(gateEnters, 1);
+  EXPECT_EQ(gateExits, 0);
+  gate->setAsNotHit();
+  gate->onCollisionEnter2D(col);
+  EXPECT_EQ(gateEnters, 2);
   // Listeners added as permanent are dropped too, so the third collision leaves the count at 2.
   c->removeListeners();
   c->onCollisionEnter2D(col);
@@ -222,6 +265,25 @@
   EXPECT_TRUE(box->gameObject()->getComponent<Collider2D>()->enabled());
   // The release leaves no speed from the carrying, so the crate is not thrown.
   EXPECT_EQ(box->velocity(), Vector2::zero());
+}
+
+// With disableCollidersWhileDragging off the crate stays solid in the hand and is carried as usual.
+TEST_F(PhysicsHelpersTest, DraggableKeepsItsColliderOnWhenToldTo) {
+  Rigidbody2D* box = boxBody("Crate", {1, 1}, {0.5f, 0.5f});
+  box->setGravityScale(0);
+  auto* drag = box->gameObject()->addComponent<Draggable>();
+  drag->disableCollidersWhileDragging = false;
+  Physics2D::dispatchPointer({1.1f, 1.0f}, PointerPhase::Down);
+  ASSERT_TRUE(drag->dragging());
+  // Checked during the drag, since a collider switched off would be on again after the release.
+  EXPECT_TRUE(box->gameObject()->getComponent<Collider2D>()->enabled());
+  drag->onColliderPointerDrag({3.1f, 2.0f});
+  steps(2);
+  EXPECT_NEAR(box->position().x, 3, 1e-3f);
+  EXPECT_NEAR(box->position().y, 2, 1e-3f);
+  drag->onColliderPointerUp({3.1f, 2.0f});
+  EXPECT_FALSE(drag->dragging());
+  EXPECT_TRUE(box->gameObject()->getComponent<Collider2D>()->enabled());
 }
 
 // In transform mode the distance per step is turned into a speed: 0.01 / 0.02 s is 0.5 units per
@@ -300,6 +362,59 @@
   }
 }
 
+// Without the start the source's pose is taken as it is. A part that is not copied keeps the
+// follower's own value: (1, 0) for the position, 0 for the angle.
+TEST_F(PhysicsHelpersTest, CopyTransformTakesThePartsAskedForAsTheyAreWithoutTheStart) {
+  struct Case {
+    bool position, rotation;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " rotation " << c.rotation);
+    GameObject* src = GameObject::create("Source");
+    src->transform()->setPosition(Vector3(4, 2, 0));
+    src->transform()->setRotation(Quaternion::euler(0, 0, 40));
+    GameObject* follower = GameObject::create("Follower");
+    follower->transform()->setPosition(Vector3(1, 0, 0));
+    auto* copy = follower->addComponent<CopyTransform>();
+    copy->source = src->transform();
+    copy->relativeToStart = false;
+    copy->copyPosition = c.position;
+    copy->copyRotation = c.rotation;
+    frames(2);
+    EXPECT_NEAR(follower->transform()->position().x, c.position ? 4 : 1, 1e-4f);
+    EXPECT_NEAR(follower->transform()->position().y, c.position ? 2 : 0, 1e-4f);
+    EXPECT_NEAR(Mathf::deltaAngle(follower->transform()->eulerAngles().z, c.rotation ? 40 : 0), 0, 0.1f);
+    Object::destroyImmediate(src);
+    Object::destroyImmediate(follower);
+  }
+}
+
+// The source moves to x 2 before the reset, so a follower that is reset counts its motion from
+// there, while the inactive one and the one outside the root still count from x 0.
+TEST_F(PhysicsHelpersTest, CopyTransformResetFromRootRestartsOnlyTheActiveFollowersUnderIt) {
+  GameObject* src = GameObject::create("Source");
+  GameObject* root = GameObject::create("Root");
+  GameObject* inside = GameObject::create("Inside", root);
+  GameObject* asleep = GameObject::create("Asleep", root);
+  GameObject* outside = GameObject::create("Outside");
+  for (GameObject* o : {inside, asleep, outside}) o->addComponent<CopyTransform>()->source = src->transform();
+  frames(1);
+  asleep->setActive(false);
+  src->transform()->setPosition(Vector3(2, 0, 0));
+  CopyTransform::resetStartValuesFromRoot(root->transform());
+  asleep->setActive(true);
+  frames(1);
+  EXPECT_NEAR(inside->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(asleep->transform()->position().x, 2, 1e-4f);
+  EXPECT_NEAR(outside->transform()->position().x, 2, 1e-4f);
+  // The follower that was reset still follows.
+  src->transform()->setPosition(Vector3(3, 0, 0));
+  frames(1);
+  EXPECT_NEAR(inside->transform()->position().x, 1, 1e-4f);
+  EXPECT_NEAR(asleep->transform()->position().x, 3, 1e-4f);
+  EXPECT_NEAR(outside->transform()->position().x, 3, 1e-4f);
+}
+
 TEST_F(PhysicsHelpersTest, CopyTransformAverageSitsHalfwayAndCopiesNothingRelatively) {
   GameObject* a = GameObject::create("A");
   GameObject* b = GameObject::create("B");
@@ -320,6 +435,21 @@
   EXPECT_NEAR(mid->transform()->position().x, 2, 1e-4f);
   EXPECT_NEAR(mid->transform()->position().y, 1, 1e-4f);
   EXPECT_NEAR(mid->transform()->eulerAngles().z, 45, 0.1f);
+  // With position copying off only the angle follows: halfway between 0 and 60 is 30.
+  avg->copyPosition = false;
+  b->transform()->setPosition(Vector3(8, 2, 0));
+  b->transform()->setRotation(Quaternion::euler(0, 0, 60));
+  frames(1);
+  EXPECT_NEAR(mid->transform()->position().x, 2, 1e-4f);
+  EXPECT_NEAR(mid->transform()->position().y, 1, 1e-4f);
+  EXPECT_NEAR(mid->transform()->eulerAngles().z, 30, 0.1f);
+  // The other way round the position catches up, (0 + 8) / 2 = 4, and the angle stays.
+  avg->copyPosition = true;
+  avg->copyRotation = false;
+  b->transform()->setRotation(Quaternion::euler(0, 0, 20));
+  frames(1);
+  EXPECT_NEAR(mid->transform()->position().x, 4, 1e-4f);
+  EXPECT_NEAR(mid->transform()->eulerAngles().z, 30, 0.1f);
 }
 
 // Position and rotation are each copied only when asked, as physics moves of the own body.
@@ -423,6 +553,26 @@
   source->transform()->setLocalPosition(Vector3(-3, 0, 0));
   frames(1);
   EXPECT_NEAR((at() - Vector3(2, 10, 0)).magnitude(), 0, 1e-4f);
+  // The other way round: local (-3, 0) in the rig's space at (0, 8) is (-3, 8), and the source's
+  // new turn is not copied, so the angle stays at 120.
+  copy->copyPosition = true;
+  copy->copyRotation = false;
+  source->transform()->setLocalRotation(Quaternion::euler(0, 0, 60));
+  frames(1);
+  EXPECT_NEAR((at() - Vector3(-3, 8, 0)).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(Mathf::deltaAngle(angle(), 120), 0, 0.01f);
+
+  // A reset makes the present poses the start, so only motion after it is copied.
+  rig->transform()->setRotation(Quaternion::identity());
+  copy->copyRotation = true;
+  copy->relativeToStart = true;
+  copy->resetStartValues();
+  frames(1);
+  EXPECT_NEAR((at() - Vector3(-3, 8, 0)).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(Mathf::deltaAngle(angle(), 120), 0, 0.01f);
+  source->transform()->setLocalPosition(Vector3(-2, 0, 0));
+  frames(1);
+  EXPECT_NEAR((at() - Vector3(-2, 8, 0)).magnitude(), 0, 1e-4f);
 }
 
 // From the eye at (1, 1, 0) to the target at (4, 1, 4) is (3, 0, 4), of length 5. Divided by 5
